The tests for reading the notification tray state check the value of connectionState only for a row that needs a login. If the reader mixed up two other states, such as connecting and retrying, no test would notice, and the tray could show the wrong state for an Organization. We want coverage that each of the five connection states reads as its own value, on the row that carries it.

The reading test ends by comparing fields of one row, and its only statement about the connection state is that read.connectionState equals LoginRequired. TrayConnectionState has five values: Disconnected, Connecting, Retrying, Connected and LoginRequired. One assertion on one of them says nothing about the other four. These are plain enumerators, so a slip in the mapping from text to value would still compile and would still produce a well-formed state.

Take a row whose connectionState is "retrying". If the reader returned Connecting for it, the present assertion would still hold, because it only looks at a row that reads as LoginRequired. With the new cases, the same input must give TrayConnectionState::Retrying, so that mistake fails in a case named Retrying. In the same way, "disconnected" must give Disconnected. That one deserves its own case because Disconnected is also the default of the connectionState member: the case pins the expected result, while the other four show that the reader really assigns the field.

I prefer a small parameterized suite to more assertions in the existing test. That test is about one row keeping its fields, and a single row can carry only one connection state. A loop over the five texts inside one test would also work, but a failure would then need extra output to say which text broke. A separate suite gives every state its own test name. The validation outcome is no substitute for this either: it yields an empty text or an error message, so it cannot tell two accepted states apart.

Each case starts from trayStateJson(3), whose rows all say "connected", and changes only the middle row. The test then checks the middle row against the expected value and both neighbours against Connected. For "login-required", the three rows must therefore read as Connected, LoginRequired, Connected. This also catches a reader that applies one row's state to another, which a single-row sample could not reveal. The Connected case has three equal rows, so it only proves the mapping itself, and that is enough for it. Before indexing, the test asserts that reading succeeded and that there are three organizations, so a failed read stops with the reader's message instead of an exception from the result's accessor.

The enumerator names now appear many times, so I bring TrayConnectionState in with a using declaration beside the others and let the existing LoginRequired assertion use the short name too; what it checks stays the same. I leave out spellings such as a capitalised "Connected". The reader's contract says that an unknown connectionState fails, but whether letter case matters should be checked in the reader before a test fixes it. Nothing in the reader has to change, since the five expectations are the ones its enum and texts already describe.

@@ -9,6 +9,7 @@
 namespace {
 
 using braxo::Json;
+using braxo::TrayConnectionState;
 using braxo::notificationTrayStateFromJson;
 using braxo::validateNotificationTrayState;
 using braxo::testing_support::trayRow;
@@ -146,9 +147,39 @@
     EXPECT_EQ(read.organizationName, "البرز");
     EXPECT_EQ(read.logoUrl, "https://cdn.example/a.png");
     EXPECT_EQ(read.unreadCount, 4u);
-    EXPECT_EQ(read.connectionState, braxo::TrayConnectionState::LoginRequired);
+    EXPECT_EQ(read.connectionState, TrayConnectionState::LoginRequired);
     EXPECT_EQ(read.action.type, "switch-organization");
     EXPECT_EQ(state->activeOrganizationId, std::nullopt);
 }
 
+struct ConnectionStateCase {
+    std::string name;
+    std::string text;  // the connectionState of the middle row of three
+    TrayConnectionState expected;
+};
+
+class TrayConnectionStateReading : public testing::TestWithParam<ConnectionStateCase> {};
+
+TEST_P(TrayConnectionStateReading, ReadsTheTextOnItsOwnRow)
+{
+    Json value = trayStateJson(3);  // every row is connected
+    row(value, 1)["connectionState"] = GetParam().text;
+
+    const auto state = notificationTrayStateFromJson(value);
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    ASSERT_EQ(state->organizations.size(), 3u);
+    EXPECT_EQ(state->organizations[0].connectionState, TrayConnectionState::Connected);
+    EXPECT_EQ(state->organizations[1].connectionState, GetParam().expected);
+    EXPECT_EQ(state->organizations[2].connectionState, TrayConnectionState::Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayConnectionStateReading,
+    testing::Values(
+        ConnectionStateCase{"Disconnected", "disconnected", TrayConnectionState::Disconnected},
+        ConnectionStateCase{"Connecting", "connecting", TrayConnectionState::Connecting},
+        ConnectionStateCase{"Retrying", "retrying", TrayConnectionState::Retrying},
+        ConnectionStateCase{"Connected", "connected", TrayConnectionState::Connected},
+        ConnectionStateCase{"LoginRequired", "login-required", TrayConnectionState::LoginRequired}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
